The server module program can only rehearse an orderly shutdown: "fechar" or --close-after sends "Servidor Fechado!" to connected clients. There is no way to rehearse an outage, where connections vanish without that line and new ones are refused until the server returns, so the login window's handling of it cannot be tried on demand.

Please let "derrubar" on standard input, or --drop-after MS, start such an outage, and "voltar", or --resume-after MS, end it on the same address and port. Several commands written at once, one per line, should each take effect.

The program exists so that the login window can be tried without the real module, and its header describes one kind of ending: typing "fechar", or waiting for the --close-after delay, sends the shutdown line to every connected client. That is the polite case. The client is told what is happening and can react to a text it expects.

The impolite case is a connection that disappears with no text, followed by a period in which the port refuses connections. Today the closest approximation is to kill the process and start it again by hand. That is clumsy to script, and with --port 0 the system may pick a different port on the second start, so the client would be trying the wrong one.

I treat an outage as two things that happen together: the listening socket closes and the existing sockets are cut. Cutting the sockets alone would be simpler, but a client that reconnects immediately would succeed, and its handling of a refused connection would never run. For the same reason drop calls server.close() before it touches the clients. A client that reacts instantly then finds the port already closed.

For the clients I use abort() and not disconnectFromHost(). disconnectFromHost() waits for pending data to be written, whereas abort() closes immediately and discards what is still buffered, which is closer to a lost server. The loop keeps the existing pattern of a QPointer check plus a ConnectedState check, so sockets that are already deleted or disconnected are skipped and not counted. Afterwards I clear the clients list, because nothing in it is useful once the outage begins. The program prints how many connections it cut, which gives a script something to wait for.

Coming back needs the port number. Once a QTcpServer is closed, serverPort() returns 0, and the value given to --port is not enough when it was 0. So I read the port into a constant while the server is still listening, before either delay can fire. If the system chose 43210 at the start, resume listens on 43210 again. On Unix, QTcpServer sets address reuse before binding, so connections left in TIME_WAIT by the outage should not block this. If another process has taken the port meanwhile, listen() fails, the error goes to standard error and the program keeps running, so "voltar" can be typed again later.

Both actions have to tolerate being repeated. A second "derrubar" during an outage closes an already closed server, finds no clients and reports 0 connections cut. A "voltar" while the server is listening returns at once, because calling listen() on a listening server would only fail. "fechar" during an outage has no connected client to write to, so it does no harm.

The two delays follow --close-after: each is a QTimer::singleShot set up before the event loop starts, so they all count from the start of the program. I considered measuring --resume-after from the beginning of the outage, but then a timer left over from one outage could end a later one that was started by hand. Counting from the start is easier to explain, and the header says so. With --drop-after 5000 and --resume-after 8000, the outage runs from about five to about eight seconds. If the resume delay fires first, it finds the server listening and does nothing, so two delays that are very close together are a poor choice. The options also combine with --close-after, so a script can announce a shutdown and then make it real.

Standard input needs attention as well. The present handler trims everything it has read and compares the whole of it with "fechar". With a single command that is mostly good enough, but with three commands a script will naturally write a sequence. If "fechar\nderrubar\n" arrives in one read, the trimmed text is "fechar\nderrubar", which equals neither command, so nothing happens. Under the new code the text splits into "fechar", "derrubar" and an empty piece. The first announces the shutdown, the second starts the outage, and the empty piece matches nothing.

I split each read on line breaks and do not carry an unfinished line over to the next read. Carrying it over would handle a command broken across two reads, but "fechar" written without a line break would then wait for one, while today it is acted on immediately. Trimming each piece keeps surrounding spaces and a carriage return harmless. One visible consequence is that "fechar" on its own line now works even when other text arrives in the same read.

A test should connect a client, send "derrubar", and check that the client is disconnected without receiving the shutdown line and that a new connection is refused. After "voltar" a connection to the same port should succeed, including when the program was started with --port 0. It should also write "fechar\nderrubar\n" in one go and expect the line followed by the disconnect, and write "fechar" without a line break and expect the announcement while the pipe stays open.

@@ -4,12 +4,18 @@
 // handling of both can be tried without the real module.
 //
 //   quorvo-server-module [--port N] [--listen ADDRESS] [--close-after MS]
+//                        [--drop-after MS] [--resume-after MS]
 //
 // It listens on the loopback address unless told another (--listen 0.0.0.0
 // for every interface): a stand-in has no business being reachable from the
 // network by default.
 // Typing "fechar" on standard input (or the --close-after delay) sends the
-// shutdown line to every connected client.
+// shutdown line to every connected client; the connections stay open.
+// Typing "derrubar" (or the --drop-after delay) starts an outage instead: the
+// port closes and every connection is cut without the shutdown line. Typing
+// "voltar" (or the --resume-after delay) ends the outage: the stand-in listens
+// again on the same address and port. All delays count from the start, and
+// standard input takes one command per line.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,9 +39,15 @@
                                  QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     QCommandLineOption closeOpt(QStringLiteral("close-after"),
                                 QStringLiteral("announce the shutdown after MS milliseconds"), QStringLiteral("MS"));
+    QCommandLineOption dropOpt(QStringLiteral("drop-after"),
+                               QStringLiteral("start an outage after MS milliseconds"), QStringLiteral("MS"));
+    QCommandLineOption resumeOpt(QStringLiteral("resume-after"),
+                                 QStringLiteral("end the outage after MS milliseconds"), QStringLiteral("MS"));
     cli.addOption(portOpt);
     cli.addOption(listenOpt);
     cli.addOption(closeOpt);
+    cli.addOption(dropOpt);
+    cli.addOption(resumeOpt);
     cli.process(app);
 
     const QHostAddress address(cli.value(listenOpt));
@@ -79,8 +91,38 @@
         printf("shutdown announced\n");
         fflush(stdout);
     };
+    // Read while the server listens: --port 0 lets the system choose the port,
+    // and a closed server no longer knows it.
+    const quint16 port = server.serverPort();
+    auto drop = [&] {
+        // Closed first, so that a client which reconnects at once is refused.
+        server.close();
+        int cut = 0;
+        for (const QPointer<QTcpSocket>& s : clients)
+            if (s && s->state() == QAbstractSocket::ConnectedState) {
+                s->abort();
+                ++cut;
+            }
+        clients.clear();
+        printf("connections cut: %d\n", cut);
+        fflush(stdout);
+    };
+    auto resume = [&] {
+        if (server.isListening())
+            return;
+        if (!server.listen(address, port)) {
+            fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
+            return;
+        }
+        printf("listening on %u\n", port);
+        fflush(stdout);
+    };
     if (cli.isSet(closeOpt))
         QTimer::singleShot(cli.value(closeOpt).toInt(), &app, announce);
+    if (cli.isSet(dropOpt))
+        QTimer::singleShot(cli.value(dropOpt).toInt(), &app, drop);
+    if (cli.isSet(resumeOpt))
+        QTimer::singleShot(cli.value(resumeOpt).toInt(), &app, resume);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
@@ -90,8 +132,17 @@
             return;
         }
         buf[n] = 0;
-        if (QByteArray(buf).trimmed() == "fechar")
-            announce();
+        // A script can write several commands before the first one is read.
+        const QList<QByteArray> lines = QByteArray(buf).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray command = line.trimmed();
+            if (command == "fechar")
+                announce();
+            else if (command == "derrubar")
+                drop();
+            else if (command == "voltar")
+                resume();
+        }
     });
     return app.exec();
 }
